The layout check in the end-to-end suite is only ever run over dumps of the real app, where the expected answer is always "no faults". If a rule stopped finding anything, or an exception grew too wide, every screen would still pass and nobody would notice. Please have the check itself tested over small hand-written screens. They should cover leaving the screen, overlaps and menu item cells, along with the exceptions that are meant. Each should state which rule is broken and by which tags, independent of message wording. The messages printed for the real screens must stay as they are.

`layoutFaults` takes a dump and the node that is the screen, gathers the shown items and returns a list of strings, one for each fault. An empty list means that the screen is fine. `checkShot` passes that list on, and the walks of the real binary expect it to be empty. So every existing use of the check asserts the absence of faults, and nothing asserts that a fault is found where there is one.

That is a weak position for a checker with this many conditions. In `layoutFaults` an item is skipped when `inside` or `hangsFromTheTop` holds, and a picture is also skipped when `pictureMayLeave` holds. A pair is skipped when `overlaps` is false or `overlapMeant` is true. If any of these began to skip too often, the only effect would be fewer faults, which looks exactly like a healthy app.

The remedy is to give the check inputs whose answer is known in advance. The functions need only a parsed JSON value with a `visible` box and a tree of nodes, so there is no need to start the binary. A hand-written screen with two or three nodes is enough to exercise one rule, and it runs in the same test program as the walks.

The first question is what such a case should compare. Today a fault is only a sentence, for example `"overlap: "` followed by two described items. Comparing whole sentences would tie each case to the wording and to the way coordinates are printed. Searching for a prefix would be fragile too, because `"cells overlap: "` contains `"overlap: "`. I would rather have the check say which rule was broken and by which nodes, and keep the sentence for the person reading the failure.

So a fault becomes a small struct, `Fault`, with a `Rule`, the tags of the nodes involved and the text. There are four rules, one for each place that reports something today: an item outside the screen, two items that overlap, two menu cells that overlap, and a cell that reaches under another button. The tags are a vector because the first rule concerns one node and the other three concern two.

The sentences are built from the same expressions as before, so the output for a real screen does not change. `checkShot` keeps its return type, a vector of strings, because it also answers `"no dump"` and the message for a missing root, and neither of those is a broken layout rule. It copies the text out of each `Fault`, so whatever consumes its strings needs no change.

For the input I considered raw JSON in each case, but every node needs a type, a tag, a box, a visibility, an opacity and a children array, and the interesting numbers would drown. Instead a `Drawn` struct holds those values with defaults for the usual ones, and `toJson` writes it out. Members that only some nodes have, such as `enabled`, `text`, `touch` and `clipping`, go in as a piece of JSON. A `Sketch` is then a name, a few nodes and the expected faults, which gives a table much like a list of parameters for any other parameterized test.

Take the sketch `labelOnAButton`: button 1 has the box 100, 100, 100, 50 and label 2 has the box 120, 110, 50, 20, and they are siblings. The present `layoutFaults` returns one string that starts with `"overlap: "`, and no test asks for it. With the new lines it returns one `Fault` with `Rule::NoOverlap` and the tags 1 and 2, and the sketch requires exactly that. In `itsOwnLabel` the same label is a child of the button, and the expected list is empty.

The cell rules need boxes that stay apart while the cells do not, otherwise the ordinary overlap rule would fire as well. In `cellsOverlap` the first menu button ends at x = 200 and the second starts at 220, but the first cell reaches 210 and the second begins at 205. The result is a single `Rule::CellsApart` with the tags 1 and 2. The present condition `j > i` reports the pair once, and requiring the exact number of faults pins that too. Moving the second cell to 210 makes the cells meet without overlapping, and nothing is reported.

Exceptions are best tested at their limits, so most of them come as a pair with one sketch on each side. A hanging tab that ends at 774 on a 768 high screen is accepted, one that ends at 775 is a fault, and a button with another tag that ends at 774 is a fault as well. Likewise, an overlap one unit wide is ignored and one of two units is reported. These numbers rest on the tolerances of the check, six units for a tab and one unit for rounding, which I have to confirm against its constants. If someone changes a tolerance later, these sketches will fail, and that is what I want.

The gathering of items deserves cases as well, because an item that is dropped there can never be at fault. Hidden and transparent nodes must not count, nor the children of a hidden layer, and a label that holds only white space must not count either. For clipping, the same button sits in a scroll view with and without the `clipping` member. It overlaps a neighbour above the view only in the second case, since in the first its box is cut at the view's top edge at 500.

The order of the faults is fixed by the code: items outside the screen come first, then overlaps, then the faults from `cellFaults`, which are appended at the end. The test can therefore compare position by position. The sketch `outsideAndOverlapping` has a button that both leaves the screen and covers its neighbour, so it expects two faults in that order. It also shows that one fault does not hide the other.

The test first asserts that the JSON parses, because a typing mistake in a sketch should be reported as such and not as a strange layout. It then asserts the number of faults before it looks at any of them, with the found sentences in the message, so a surprising extra fault can be read directly. The rules are compared with `EXPECT_TRUE` and the fault's text, since an enum class has no readable printed form of its own.

I leave the rules, their exceptions and the walks alone. Tightening a rule at the same time could turn a real screen red for reasons unrelated to this work. The comment at the top of the file describes what the tests do, so it gets a sentence about the hand-written screens.

@@ -5,6 +5,8 @@
 // screen's node: each shown button, label and picture lies inside the visible
 // area, no two touchables overlap, and no label overlaps another label or a
 // touchable it does not belong to. A short table says which overlaps are meant.
+// The check itself is run over small hand-written screens with known faults, so
+// that a rule that no longer finds anything does not pass for a good layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,17 @@
     return out.str();
 }
 
+// The rules a screen can break.
+enum class Rule { InsideTheScreen, NoOverlap, CellsApart, CellClearOfButtons };
+
+// A broken rule, the tags of the one or two nodes that break it, and the line
+// that tells of it (left empty where a fault is only expected).
+struct Fault {
+    Rule rule;
+    std::vector<int> tags;
+    std::string text{};
+};
+
 // --- what is meant -----------------------------------------------------------
 
 // Tabs hanging from the top edge, drawn to run off the screen: the home's
@@ -291,8 +304,8 @@
 }
 
 // A cell meets another cell, or another touchable's drawn box.
-std::vector<std::string> cellFaults(const std::vector<Item>& items) {
-    std::vector<std::string> faults;
+std::vector<Fault> cellFaults(const std::vector<Item>& items) {
+    std::vector<Fault> faults;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& cell = items[i];
         if (!menuItem(cell) || cell.touch.empty()) continue;
@@ -301,17 +314,21 @@
             if (i == j || other.kind != Kind::Touchable || other.under(cell) || cell.under(other)) continue;
             if (menuItem(other)) {
                 if (j > i && overlaps(cell.touch, other.touch))
-                    faults.push_back("cells overlap: " + describeCell(cell) + " and " + describeCell(other));
+                    faults.push_back({Rule::CellsApart,
+                                      {cell.tag(), other.tag()},
+                                      "cells overlap: " + describeCell(cell) + " and " + describeCell(other)});
             } else if (overlaps(cell.touch, other.box)) {
-                faults.push_back("cell under a button: " + describeCell(cell) + " and " + describe(other));
+                faults.push_back({Rule::CellClearOfButtons,
+                                  {cell.tag(), other.tag()},
+                                  "cell under a button: " + describeCell(cell) + " and " + describe(other)});
             }
         }
     }
     return faults;
 }
 
-std::vector<std::string> layoutFaults(const rapidjson::Value& dump, const rapidjson::Value& root) {
-    std::vector<std::string> faults;
+std::vector<Fault> layoutFaults(const rapidjson::Value& dump, const rapidjson::Value& root) {
+    std::vector<Fault> faults;
     const Box visible = boxOf(dump["visible"]);
     std::vector<Item> items;
     std::vector<const rapidjson::Value*> ancestors;
@@ -319,7 +336,7 @@
     for (const Item& item : items) {
         if (inside(item, visible) || hangsFromTheTop(item, visible)) continue;
         if (item.kind == Kind::Picture && pictureMayLeave(item, visible, items)) continue;
-        faults.push_back("outside the screen: " + describe(item));
+        faults.push_back({Rule::InsideTheScreen, {item.tag()}, "outside the screen: " + describe(item)});
     }
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -327,13 +344,153 @@
             const Item& b = items[j];
             if (a.kind == Kind::Picture || b.kind == Kind::Picture) continue;
             if (!overlaps(a, b) || overlapMeant(a, b)) continue;
-            faults.push_back("overlap: " + describe(a) + " and " + describe(b));
+            faults.push_back(
+                {Rule::NoOverlap, {a.tag(), b.tag()}, "overlap: " + describe(a) + " and " + describe(b)});
         }
     }
-    const std::vector<std::string> cells = cellFaults(items);
+    const std::vector<Fault> cells = cellFaults(items);
     faults.insert(faults.end(), cells.begin(), cells.end());
     return faults;
 }
+
+// --- the check over hand-written screens -------------------------------------
+
+// A node of a hand-written screen; its box is "left, bottom, width, height".
+struct Drawn {
+    const char* type;
+    int tag;
+    const char* box;
+    // Further members of the node's JSON, each after a comma.
+    const char* more = "";
+    std::vector<Drawn> children = {};
+    bool visible = true;
+    int opacity = 255;
+};
+
+// The nodes of a 1024 x 768 screen and the faults the check finds, in order.
+struct Sketch {
+    const char* name;
+    std::vector<Drawn> nodes;
+    std::vector<Fault> faults = {};
+};
+
+const char* const kEnabled = R"(, "enabled": true)";
+const char* const kText = R"(, "text": "Aa")";
+// The cell of a menu button drawn at 100, 100, 100, 100.
+const char* const kCell = R"(, "enabled": true, "touch": [90, 90, 120, 120])";
+
+const Sketch kSketches[] = {
+    {"apart", {{"Button", 1, "100, 100, 100, 50", kEnabled}, {"Label", 2, "100, 200, 100, 20", kText}}},
+    // The edges of the screen.
+    {"offEachSide",
+     {{"Button", 1, "-20, 100, 50, 50", kEnabled},
+      {"Button", 2, "1000, 100, 50, 50", kEnabled},
+      {"Label", 3, "100, -20, 50, 50", kText},
+      {"Label", 4, "100, 740, 50, 50", kText}},
+     {{Rule::InsideTheScreen, {1}},
+      {Rule::InsideTheScreen, {2}},
+      {Rule::InsideTheScreen, {3}},
+      {Rule::InsideTheScreen, {4}}}},
+    {"offByRounding",
+     {{"Button", 1, "-1, 100, 50, 50", kEnabled},
+      {"Button", 2, "975, 100, 50, 50", kEnabled},
+      {"Label", 3, "100, -1, 50, 50", kText},
+      {"Label", 4, "100, 719, 50, 50", kText}}},
+    {"tabHanging", {{"Button", 11210013, "10, 700, 60, 74", kEnabled}}},
+    {"tabTooHigh", {{"Button", 11210013, "10, 700, 60, 75", kEnabled}}, {{Rule::InsideTheScreen, {11210013}}}},
+    {"noTabHanging", {{"Button", 1, "10, 700, 60, 74", kEnabled}}, {{Rule::InsideTheScreen, {1}}}},
+    // Pictures.
+    {"background", {{"Sprite", 1, "-50, -50, 1124, 868"}, {"Button", 2, "100, 100, 100, 50", kEnabled}}},
+    {"pictureLeaving", {{"Sprite", 1, "1000, 100, 60, 60"}}, {{Rule::InsideTheScreen, {1}}}},
+    {"buttonsPictureLeaving",
+     {{"Button", 1, "900, 100, 100, 50", kEnabled, {{"Sprite", 2, "880, 90, 150, 70"}}}}},
+    {"handLeaving", {{"Sprite", kHandTag, "1000, -40, 120, 100"}}},
+    {"handGone", {{"Sprite", kHandTag, "1030, 100, 120, 100"}}, {{Rule::InsideTheScreen, {kHandTag}}}},
+    // Overlaps.
+    {"overlapOfOneUnit",
+     {{"Button", 1, "100, 100, 100, 50", kEnabled}, {"Button", 2, "199, 100, 100, 50", kEnabled}}},
+    {"overlapOfTwoUnits",
+     {{"Button", 1, "100, 100, 100, 50", kEnabled}, {"Button", 2, "198, 100, 100, 50", kEnabled}},
+     {{Rule::NoOverlap, {1, 2}}}},
+    {"labelOnAButton",
+     {{"Button", 1, "100, 100, 100, 50", kEnabled}, {"Label", 2, "120, 110, 50, 20", kText}},
+     {{Rule::NoOverlap, {1, 2}}}},
+    {"itsOwnLabel", {{"Button", 1, "100, 100, 100, 50", kEnabled, {{"Label", 2, "120, 110, 50, 20", kText}}}}},
+    {"labelOnALabel",
+     {{"Label", 1, "100, 100, 100, 20", kText}, {"Label", 2, "150, 110, 100, 20", kText}},
+     {{Rule::NoOverlap, {1, 2}}}},
+    {"blankLabel",
+     {{"Button", 1, "100, 100, 100, 50", kEnabled}, {"Label", 2, "120, 110, 50, 20", R"(, "text": " \n")"}}},
+    {"outsideAndOverlapping",
+     {{"Button", 1, "-20, 100, 100, 50", kEnabled}, {"Button", 2, "50, 100, 100, 50", kEnabled}},
+     {{Rule::InsideTheScreen, {1}}, {Rule::NoOverlap, {1, 2}}}},
+    {"rowButtonUnderItsRow",
+     {{"Node", 5, "0, 100, 1024, 60", "",
+       {{"Button", kRowButtonTag, "0, 100, 1024, 60", kEnabled}, {"Label", 2, "20, 110, 100, 20", kText}}}}},
+    {"rowButtonUnderAStranger",
+     {{"Node", 5, "0, 100, 1024, 60", "", {{"Button", kRowButtonTag, "0, 100, 1024, 60", kEnabled}}},
+      {"Label", 2, "20, 110, 100, 20", kText}},
+     {{Rule::NoOverlap, {kRowButtonTag, 2}}}},
+    // What does not show.
+    {"hidden",
+     {{"Button", 1, "100, 100, 100, 50", kEnabled},
+      {"Button", 2, "100, 100, 100, 50", kEnabled, {}, false},
+      {"Button", 3, "100, 100, 100, 50", kEnabled, {}, true, 0},
+      {"Layer", 4, "0, 0, 1024, 768", "", {{"Button", 5, "-20, 100, 200, 50", kEnabled}}, false}}},
+    {"cutByItsScrollView",
+     {{"ScrollView", 1, "0, 100, 1024, 400", R"(, "clipping": true)",
+       {{"Button", 2, "10, 450, 100, 100", kEnabled}, {"Button", 3, "10, 900, 100, 50", kEnabled}}},
+      {"Button", 4, "10, 510, 100, 50", kEnabled}}},
+    {"notCut",
+     {{"ScrollView", 1, "0, 100, 1024, 400", "", {{"Button", 2, "10, 450, 100, 100", kEnabled}}},
+      {"Button", 4, "10, 510, 100, 50", kEnabled}},
+     {{Rule::NoOverlap, {2, 4}}}},
+    // The cells of the menu buttons.
+    {"cellsMeeting",
+     {{"ButtonMenu", 1, "100, 100, 100, 100", kCell},
+      {"ButtonMenu", 2, "220, 100, 100, 100", R"(, "enabled": true, "touch": [210, 90, 120, 120])"}}},
+    {"cellsOverlap",
+     {{"ButtonMenu", 1, "100, 100, 100, 100", kCell},
+      {"ButtonMenu", 2, "220, 100, 100, 100", R"(, "enabled": true, "touch": [205, 90, 120, 120])"}},
+     {{Rule::CellsApart, {1, 2}}}},
+    {"cellUnderAButton",
+     {{"ButtonMenu", 1, "100, 100, 100, 100", kCell}, {"Button", 2, "205, 100, 50, 50", kEnabled}},
+     {{Rule::CellClearOfButtons, {1, 2}}}},
+};
+
+void PrintTo(const Sketch& sketch, std::ostream* out) { *out << sketch.name; }
+
+std::string toJson(const Drawn& node) {
+    std::ostringstream out;
+    out << "{\"type\": \"" << node.type << "\", \"tag\": " << node.tag << ", \"box\": [" << node.box
+        << "], \"visible\": " << (node.visible ? "true" : "false") << ", \"opacity\": " << node.opacity << node.more
+        << ", \"children\": [";
+    for (size_t i = 0; i < node.children.size(); ++i) out << (i > 0 ? ", " : "") << toJson(node.children[i]);
+    out << "]}";
+    return out.str();
+}
+
+class LayoutFaultsTest : public ::testing::TestWithParam<Sketch> {};
+
+TEST_P(LayoutFaultsTest, AHandWrittenScreenHasItsKnownFaults) {
+    const Sketch& sketch = GetParam();
+    const Drawn scene = {"Layer", 0, "0, 0, 1024, 768", "", sketch.nodes};
+    const std::string json = "{\"visible\": [0, 0, 1024, 768], \"scene\": " + toJson(scene) + "}";
+    rapidjson::Document dump;
+    dump.Parse(json.c_str());
+    ASSERT_FALSE(dump.HasParseError()) << json;
+    const std::vector<Fault> found = layoutFaults(dump, dump["scene"]);
+    std::string listed;
+    for (const Fault& fault : found) listed += "\n  " + fault.text;
+    ASSERT_EQ(found.size(), sketch.faults.size()) << "found:" << listed;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].rule == sketch.faults[i].rule) << "another rule: " << found[i].text;
+        EXPECT_EQ(found[i].tags, sketch.faults[i].tags) << found[i].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketches, LayoutFaultsTest, ::testing::ValuesIn(kSketches),
+                         [](const ::testing::TestParamInfo<Sketch>& info) { return std::string(info.param.name); });
 
 // --- the road ----------------------------------------------------------------
 
@@ -413,7 +570,9 @@
     if (!dump.IsObject() || !dump.HasMember("visible")) return {"no dump"};
     const rapidjson::Value* root = findRoot(dump, shot.root);
     if (!root) return {std::string("no ") + shot.root + " shows"};
-    return layoutFaults(dump, *root);
+    std::vector<std::string> lines;
+    for (const Fault& fault : layoutFaults(dump, *root)) lines.push_back(fault.text);
+    return lines;
 }
 
 void expectFits(const rapidjson::Document& dump, const Shot& shot) {
